The table of window keys makes promises that nothing enforces. A key entered twice, a shared help text split by another entry, a tick-box key that is not a single digit, or a key that is empty, has a lower-case first letter or repeats "Shift+" all compile today. The second entry is then never reached, or the help describes a key that does not work. We want the build to refuse such a table and say which rule is broken, so the window and the help cannot drift apart unnoticed. Key lookup must give the same results as now.

The top comment says that each key appears once in the table, and that a search therefore finds at most one entry. Nothing in the code makes this true. `Find` runs `std::find_if` over `keyCommands` and returns the first entry whose `Key` equals the argument. If someone adds a second entry for a key, the file still compiles and the later entry is dead. The help is made from the same table through `KeyCommands()`, so it would probably still describe that dead entry to the player.

The comment above the table makes a similar promise about shared texts, which exist so that the help can tell keys with one text together. `Left` and `Right` both pass `moves` and stand next to each other, which is the arrangement the help presumably needs. A new key that reuses a shared text but lands further down would break the group. I expect the help would then either repeat the text or part the key from its companions, though the grouping in the help tool still has to be checked.

Spelling is the third weak point. `FindKey` compares strings exactly, and the window calls it with `QKeySequence::PortableText`, which writes letter keys as capitals. An entry spelt "n" would therefore never match a key press. The same goes for an empty name, for a bare "Shift+" and for a doubled "Shift+Shift+". `TickBox` has a narrower rule: its description in the enum says that the box is the number on the key, with 0 standing for 10. Any `TickBox` key that is not a single digit has no sensible box.

All of this is known at compile time, because `keyCommands` is already a `constexpr` array and the file already relies on C++20 through `starts_with` and `std::span`. In C++20 `std::find_if` and `std::all_of` are `constexpr`, so `static_assert` can check the whole table with no cost at run time. A check at start-up would only speak once the program runs, and it would need some way to report the failure. A sorted index with binary search would expose duplicates as well, but it adds a second structure to a small table and does nothing for the texts or the spelling.

For uniqueness I make `Find` itself `constexpr` and ask that every entry be the one that its own key finds. That tests the real lookup instead of a parallel comparison that could diverge from it. Suppose a second entry with the key "N" is added. Under the present code it compiles, and `FindKey("N")` returns the first one. Under the new code `Find("N")` yields the address of the first entry, `FoundByItsKey` is false for the second, and the build stops with a message about a key that stands twice.

For the texts, `TextsStandTogether` finds the first entry with the same `Told` as the current one and requires everything between the two to share that text. An entry with a text of its own finds no earlier match, so the range is empty and passes. I compare contents, not the addresses of the views, because comparing addresses of different string literals is not dependable in a constant expression. The limit is that two separate but equal literals in adjacent entries still pass, so the comment about passing the same views stays as advice to whoever edits the table.

The spelling check has to look past one leading "Shift+", which is exactly what `FindKey` does in its fallback. I move that step into `WithoutShift` and use it in both places, so the check and the lookup agree on what the head is. `FindKey` then becomes a single return: the exact match if there is one, otherwise a search for the key without its head.

Results stay the same. For "Shift+Left" the exact search gives null and the second search finds "Left", both now and afterwards. For a key with no entry and no "Shift+", such as "M", the present code returns null straight away, while the new code searches for "M" a second time and also gets null. One more pass over a small table per unknown key press does not matter.

The assertions are themselves the test of the table. Run-time tests should pin down the lookup around the fallback: "Shift+N" keeps its own entry, "Shift+Left" gives the entry for "Left", and "Shift" gives its own. "Shift+" and "Shift+Shift+Left" should both give null, the latter because only one head is taken off. Trying each kind of bad entry once by hand is enough to see that every message appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one table of window keys, each with its deed and the help text for it. Keys told of
  * together share one text. FindKey tries the key as given and then, if it starts with "Shift+",
- * without that head. Each key appears once in the table, so a search finds at most one entry.
+ * without that head. The build checks that each key appears once, so a search finds at most one
+ * entry, and that keys with one text stand side by side.
  */
 #include "window/keys.h"
 
@@ -21,6 +22,7 @@
     "Tick or untick the box of that number, column by column; 0 is the tenth.";
 
 // Shared texts are passed as the same views, so the help can tell keys with one text together.
+// Such keys must stand side by side. The checks after Find refuse a table that breaks its rules.
 constexpr std::array keyCommands{
     KeyCommand{"Left", KeyDeed::Left, moves},
     KeyCommand{"Right", KeyDeed::Right, moves},
@@ -52,12 +54,52 @@
                "could strike in its next turn."},
 };
 
-const KeyCommand* Find(std::string_view key) {
+// Takes one "Shift+" off the head of the key, if there is one.
+constexpr std::string_view WithoutShift(std::string_view key) {
+    return key.starts_with(shift) ? key.substr(shift.size()) : key;
+}
+
+// Keys are compared exactly, and the window asks for them as "N" or "Shift+N". An entry for "n" or
+// for "Shift+" alone would stand in the help, but no key press would find it.
+constexpr bool WellSpelt(const KeyCommand& command) {
+    const std::string_view name = WithoutShift(command.Key);
+    if (name.empty() || name.starts_with(shift)) return false;
+    return name.front() < 'a' || name.front() > 'z';
+}
+
+// The box to tick is the number on the key, so such a key must be a single digit.
+constexpr bool NamesItsBox(const KeyCommand& command) {
+    if (command.Deed != KeyDeed::TickBox) return true;
+    return command.Key.size() == 1 && command.Key.front() >= '0' && command.Key.front() <= '9';
+}
+
+constexpr const KeyCommand* Find(std::string_view key) {
     const auto found = std::find_if(keyCommands.begin(), keyCommands.end(),
                                     [&](const KeyCommand& command) { return command.Key == key; });
     // A pointer into the static table, valid for the whole run; null when the key is not there.
     return found == keyCommands.end() ? nullptr : &*found;
 }
+
+// Find stops at the first match, so a second entry for the same key would never be reached.
+constexpr bool FoundByItsKey(const KeyCommand& command) { return Find(command.Key) == &command; }
+
+// From the first entry with a text to any later one with it, all must have that same text.
+constexpr bool TextsStandTogether() {
+    for (auto at = keyCommands.begin(); at != keyCommands.end(); ++at) {
+        const auto same = [&](const KeyCommand& command) { return command.Told == at->Told; };
+        const auto first = std::find_if(keyCommands.begin(), at, same);
+        if (!std::all_of(first, at, same)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(keyCommands.begin(), keyCommands.end(), WellSpelt),
+              "a key is not spelt as the window asks for it");
+static_assert(std::all_of(keyCommands.begin(), keyCommands.end(), NamesItsBox),
+              "a key that ticks a box is not a single digit");
+static_assert(std::all_of(keyCommands.begin(), keyCommands.end(), FoundByItsKey),
+              "a key stands twice in the table");
+static_assert(TextsStandTogether(), "keys with one text do not stand side by side");
 
 }  // namespace
 
@@ -67,8 +109,7 @@
     const KeyCommand* exact = Find(key);
     // "Shift+N" is found as it is, so it goes to the group before. "Shift+Left" is not there and
     // is found as "Left". "Shift" alone has its own entry. Only one "Shift+" is taken off.
-    if (exact != nullptr || !key.starts_with(shift)) return exact;
-    return Find(key.substr(shift.size()));
+    return exact != nullptr ? exact : Find(WithoutShift(key));
 }
 
 }  // namespace qarn
